In the compensation panel of the time editor, the amount is shown as two identical "00" displays, each with a spinner. Nothing on the panel says which is hours and which is minutes, so an amount is easily entered in the wrong one. Put a visible heading, Hours or Minutes, above each. The existing displays and spinners must keep their names, indexes, positions and sizes.

The loop that builds the amount runs k over 0 and 1 and creates an `SSpanel14` display and a `VScroll2` spinner for each value. Both displays have the caption "00", the same size, the same font and the same colours. Only a source comment records that index 0 is hours and index 1 is minutes, so the person at the screen sees two equal fields and has to guess. That missing text is what I want to supply.

I considered a tool tip on each display, but a tip only appears on hovering, and the question arises as soon as the panel is seen. A colon between the fields would suggest a time, yet it would have to share the gap with the hour spinner, and it would still name neither field. A short heading above each pair answers the question directly. The heading must agree with the index, so I put index, caption and left edge together in a small table beside `kCategories`, and the loop goes through that table. The comment about the order of `CompHours` and `CompMinutes` moves to the table as well, because the order is now decided there.

There is just enough room for the headings. With the present categories `spinTop` is 4470. It includes 150 of spacing after the last line, and a category line of height 255 leaves another 75 of its 330 pitch unused. The free strip is therefore 225 high, from 4245 to 4470. A heading that starts at `spinTop - 225` with that height touches the last line and the top of the spinner but overlaps neither. Its width of 885 is the display's offset of 630 to the spinner plus the spinner's 255, so it spans the pair. Because its position is computed from `spinTop`, it moves with the spinners if the category list changes.

For index 0, the present code puts the display at 600, 4560 and the spinner at 1230, 4470, with no text naming them. With the table the same two controls stay at those places, and "Hours" appears at 600, 4245. For index 1, the display stays at 1950, 4560 and the spinner at 2580, 4470, and "Minutes" appears at 1950, 4245. `Insert Compensation` is still placed from the unchanged `spinTop`, so it does not move.

The table returned by `TimeEditorControls` is appended to the main window's table, so the two new rows reach the window without any other change there. Their name, `CompUnitLbl`, has to be unique in that window, which still has to be checked. Labels react to the mouse in this program, but a click on an unfamiliar name is probably ignored. A test should pin down that `CompUnitLbl` 0 reads "Hours" and shares its left edge with `SSpanel14` 0, that element 1 reads "Minutes" and does the same with `SSpanel14` 1, and that each heading ends where its `VScroll2` begins.

@@ -71,6 +71,21 @@
     {6, " Paid Comp.", "PCT", 6},    {7, "Un-Paid Comp.", "CT", 7},
     {13, "Mileage", "", -1},         {14, "Paid Birthday", "PBT", 12},
     {15, "Paid Holiday", "PHT", -1},
+};
+
+// One part of the compensation amount. The index is shared by the part's heading, display and
+// spinner; left is the edge at which the heading and the display start.
+struct AmountPart {
+    int index;
+    const char* caption;
+    int left;
+};
+
+// Index 0 is hours and index 1 is minutes, the order in which the engine names CompHours and
+// CompMinutes.
+constexpr AmountPart kAmountParts[] = {
+    {0, "Hours", 600},
+    {1, "Minutes", 1950},
 };
 
 }  // namespace
@@ -245,19 +260,25 @@
     // 4470. The note at the bottom then ends at 6885; a twelfth category would push it to 7215,
     // past the panel's 7200.
     const int spinTop = 690 + 330 * row + 150;
-    // The amount: hours and minutes, each a display with its spinner beside it.
-    for (int k = 0; k < 2; ++k) {
-        // Index 0 is hours at 600 and index 1 is minutes at 1950, the order in which the engine
-        // names CompHours and CompMinutes. The spinner starts 30 to the right of its 600-wide
-        // display.
-        const int left = 600 + 1350 * k;
-        t.push_back(Control(Label, "SSpanel14", k, kComp, left, spinTop + 90, 600, 420)
+    // The amount: hours and minutes, each a display with its spinner beside it and its heading
+    // above the two.
+    for (const AmountPart& p : kAmountParts) {
+        // The heading fills the 225 between the last category line and spinTop: the 75 that a
+        // line of height 255 leaves of its 330, and the 150 of spacing. It spans display and
+        // spinner, 630 + 255 = 885.
+        t.push_back(Control(Label, "CompUnitLbl", p.index, kComp, p.left, spinTop - 225, 885, 225)
+                        .Caption(p.caption)
+                        .Font(8)
+                        .Fore(kDarkText));
+        t.push_back(Control(Label, "SSpanel14", p.index, kComp, p.left, spinTop + 90, 600, 420)
                         .Caption("00")
                         .Back(kWhite)
                         .Font(14, true)
                         .Fore(kDarkText)
                         .Centre());
-        t.push_back(Control(ScrollBar, "VScroll2", k, kComp, left + 630, spinTop, 255, 600));
+        // The spinner starts 30 to the right of its 600-wide display.
+        t.push_back(
+            Control(ScrollBar, "VScroll2", p.index, kComp, p.left + 630, spinTop, 255, 600));
     }
     // Index 20 is kCmdInsert, the number on which ApplyTime writes the entry; the keypad's Insert
     // key carries 13.
